The request builder sometimes sends less than the script gave it, or something different, and leaves no trace in the log. This happens when:
- a photo-library asset ends before its stated size
- header names that differ only by case carry different values
- a non-empty octet body comes with a method other than POST, PUT or PATCH
- a form field without a filename holds a file reference
- a multipart caller sets a content type that is not multipart/form-data

Please log a warning in these cases, without writing header values (apart from the replaced content type) or body contents. The requests themselves must stay as they are.

The builder already warns when it refuses to make a request. The harder cases to diagnose are those where it does make one, but the request differs from what the script asked for. The transfer then looks healthy on the client, and the server complains about something the script's author believes was sent. I want a warning at five such points, and I want the requests to come out exactly as they do now.

The worst case is the asset read. The loop in `readAsset` stops when `getBytes` returns 0, and `bytes.resize(total)` then cuts the buffer to what arrived. Take an asset whose size is 1000 and which yields 600 bytes and then 0. The function returns 600 bytes as a success, and nothing records the missing 400. With the new check, `total < size` holds, so the log says that the asset ends after 600 of its 1000 bytes, and the same 600 bytes are returned.

Turning the short read into an error would be stricter, and it is tempting. However, it would make requests fail that go out today, which is a change of behaviour and not a diagnostic. I keep the result and only report it. An asset that delivers its full size leaves `total` equal to `size`, so it stays quiet.

A warning about an asset is of little use unless it names the asset, and `readAsset` receives only the handle. I therefore pass the path in from `readBody`. The lookup answers through a callback, and the read happens in a further task on the global queue, so both lambdas must own a copy of the string and not refer to the parameter. The path goes through `printable`, so that control bytes in it cannot break the log line.

Header normalisation is the second case. Both `normalizeHeaders` overloads assign to `normalized[core::toLower(name)]`, so a later spelling overwrites an earlier one. Given `Accept: text/html` and `accept: application/json`, the map is walked in byte order, "Accept" comes first, and `application/json` survives. The author of the `text/html` line gets no hint. After the change the surviving value is the same, and the log says that the value under "accept" replaces an earlier one.

Both overloads need the same rule, so I put it in one helper, `storeLowerCased`, and do not write it twice. It uses `try_emplace` and returns early when the key is new or when the stored value equals the new one, because nothing is lost in those cases. Otherwise it warns and assigns, which keeps the last-one-wins result. `try_emplace` receives the value as an lvalue, so the value is still intact for the comparison and for the later move.

The helper's message holds names and no values, since a header value may well be a credential. It also avoids saying that the headers belong to a request: `HaulixNetwork::normalizeHeaders` is documented as the same operation, so the text probably has to make sense for other header maps as well. Three spellings with three different values give two warnings, one for each value that is replaced, and I find that acceptable.

The third case is an octet body with a method that does not carry one. The condition before `finish(..., -1)` treats "no body" and "body with the wrong method" alike. A DELETE with the body `{"id":1}` therefore goes out without a body and reports length -1. I keep that answer, but inside the branch I warn when `body` is present and not empty. An empty string is left out on purpose: a caller may pass one with a GET as a matter of course, and dropping it loses nothing. The warning names the method and not the body, which could be large or private.

The fourth case is in the form builder. A field without a filename is a text part, and its data goes in exactly as given. If that data is a file reference such as `Haulix-file:///tmp/a.png`, the server receives those characters as the field's value and no file contents. This is most likely a forgotten `filename`, but it is also legal text, so refusing it or guessing a file name would be wrong. I call the existing `isFileReference` and warn with the field's name, while the part is still pushed unchanged.

The fifth case is the content type of a multipart request, which the builder always replaces with its own. If a script sets `multipart/form-data` itself, that is harmless and common, and a warning on each such upload would be noise. If it sets `application/json`, the author expects a different kind of body. I therefore compare the lower-cased value with the prefix `multipart/form-data` and warn only when it does not match. This is the one place where a header value is logged, because a content type is not secret and the message would be vague without it.

I considered collecting these remarks and handing them to the completion, so that the script could see them. That would change the completion's signature and every caller along with it, whereas the log is where this builder already explains itself through `warn`. All five messages use that function, so they share the level of the existing refusals.

Tests should capture the log and pin down both sides of each condition. A DELETE with a body warns and still reports -1, while a DELETE with an empty body does not warn. Two spellings with different values warn, and two with equal values do not. `application/json` on a form warns, and `Multipart/Form-Data` does not. A file reference without a filename warns, and its part still holds the reference text. For the asset, a stub that stops early would show the byte counts and the unchanged length. In the header case, the test should also check that neither value appears in the captured lines.

@@ -156,7 +156,9 @@
     return files::FileManager::readContents(path);
 }
 
-core::Result<std::string> readAsset(const HaulixFS::Asset& asset)
+// An asset's bytes, as many as it gives; `path` names the asset in the log when it gives fewer
+// than its size.
+core::Result<std::string> readAsset(const HaulixFS::Asset& asset, const std::string& path)
 {
     if (!asset)
         return core::Error("haulix.error", -1, "no such photo-library asset");
@@ -173,6 +175,12 @@
             break;
         total += *got;
     }
+    // A short read is still a success, and the body is made of what was read: only the log tells
+    // that the rest is missing.
+    if (total < size) {
+        warn("Haulix request builder: the asset '" + printable(path) + "' ends after " + std::to_string(total) + " of its "
+            + std::to_string(size) + " bytes; only those are used.");
+    }
     bytes.resize(total);
     return bytes;
 }
@@ -187,8 +195,10 @@
     if (!core::hasPrefix(path, kAssetsLibraryPrefix))
         return done(readWholeFile(path));
     // The resolved path is ignored; only the asset handle is read.
-    HaulixFS::getPathFromUri(path, [done = std::move(done)](std::optional<std::string>, HaulixFS::Asset asset) mutable {
-        core::globalQueue()->async([asset = std::move(asset), done = std::move(done)] { done(readAsset(asset)); });
+    HaulixFS::getPathFromUri(path, [path = path, done = std::move(done)](std::optional<std::string>, HaulixFS::Asset asset) mutable {
+        core::globalQueue()->async([path = std::move(path), asset = std::move(asset), done = std::move(done)] {
+            done(readAsset(asset, path));
+        });
     });
 }
 
@@ -356,6 +366,12 @@
         head += "\r\nContent-Type: " + type + "\r\n\r\n";
 
         if (!isFile) {
+            // A file reference without a file name is legal text, but more likely a forgotten
+            // `filename`: the receiver gets the reference and not the file.
+            if (isFileReference(*data)) {
+                warn("Haulix multipart request builder: the form field \"" + printable(*name)
+                    + "\" refers to a file but has no file name; the reference itself is sent as text.");
+            }
             // A text part's data goes in exactly as given, numbers as their decimal text.
             m_parts.push_back({ std::move(head), std::move(*data) });
             return Step::Next;
@@ -471,6 +487,19 @@
     return total;
 }
 
+// Stores a header field under its lower-cased name. The last of the names that differ only by
+// case wins; the log tells when that loses a different value.
+void storeLowerCased(HeaderMap& normalized, const std::string& name, std::string value)
+{
+    auto [entry, added] = normalized.try_emplace(core::toLower(name), value);
+    if (added || entry->second == value)
+        return;
+    // Names only: a header value may be a credential.
+    warn("Haulix header fields: \"" + printable(entry->first) + "\" is given in more than one spelling; the value under \""
+        + printable(name) + "\" replaces an earlier one.");
+    entry->second = std::move(value);
+}
+
 std::mutex boundaryMutex;
 std::function<std::string()> boundaryGenerator;
 
@@ -494,7 +523,7 @@
         // Names that differ only by case collapse into one lowercase key, and a single value
         // survives.
         for (const auto& [name, value] : *headers)
-            normalized[core::toLower(name)] = value;
+            storeLowerCased(normalized, name, value);
     }
     return normalized;
 }
@@ -508,7 +537,7 @@
             auto text = textOf(&value);
             if (!text)
                 return core::Error("haulix.error", -1, "the value of the header field \"" + printable(name) + "\" is not text");
-            normalized[core::toLower(name)] = std::move(*text);
+            storeLowerCased(normalized, name, std::move(*text));
         }
     }
     return normalized;
@@ -561,8 +590,14 @@
         auto lowerMethod = core::toLower(*method);
         // Only POST, PUT and PATCH, in any case, carry a body; other methods, or no body, answer
         // with length -1.
-        if (!body || (lowerMethod != "post" && lowerMethod != "put" && lowerMethod != "patch"))
+        if (!body || (lowerMethod != "post" && lowerMethod != "put" && lowerMethod != "patch")) {
+            // An empty body is no loss; the text of any other stays out of the log.
+            if (body && !body->empty()) {
+                warn("Haulix request builder: the body given with the method \"" + printable(*method)
+                    + "\" is not sent; only POST, PUT and PATCH carry one.");
+            }
             return finish(std::move(request), std::move(working), -1);
+        }
 
         auto contentType = getHeaderIgnoreCases("content-type", working);
         auto transferEncoding = getHeaderIgnoreCases("transfer-encoding", working);
@@ -700,6 +735,13 @@
             working.erase("expect");
             working["Content-Length"] = std::to_string(bodyLength);
             working["Expect"] = "100-continue";
+            // A caller that asks for multipart/form-data gets it; any other type was meant for a
+            // body that this request does not have.
+            if (auto given = working.find("content-type");
+                given != working.end() && !core::hasPrefix(core::toLower(given->second), "multipart/form-data")) {
+                warn("Haulix multipart request builder: the given content type \"" + printable(given->second)
+                    + "\" is replaced with multipart/form-data.");
+            }
             // The lowercase key replaces any content type the caller gave, since normalization
             // lowercased every name.
             working["content-type"] = "multipart/form-data; charset=utf-8; boundary=" + boundary;
